The folder listing tests check how a listing starts and which names it gives, but not how it ends. A listing that breaks off with a read error after its last expected name looks the same to them as one that ran to the end of the folder. The listing tests should also be able to check the final code. They should confirm that completed, unmatched, missing-folder and fully filtered listings end with a code that `ListFolder::IsEnd` accepts, and that codes such as access denied are refused. Otherwise an unreadable folder could pass for an empty one.

The helper `List` drives a `ListFolder` to its finish and returns a `Listed`. At present the loop keeps the current code in a local variable named `code`, stops at the first value other than 0, and drops that value. Only `out.start` and `out.entries` reach the caller, and the comment above the loop says so. A test built on `List` therefore has no means of asking why the listing stopped.

That matters because the contract of `ListFolder` separates two kinds of stop. The codes `kFileNotFound`, `kPathNotFound` and `kNoMoreFiles` are answers about the folder, while any other code means that the folder could not be read. `IsEnd` exists to draw that line, and its description warns that taking an unreadable folder for an empty one would pass pending work over. The helper blurs exactly this distinction.

Take the listing of `*.*` with `attr::kFolder` accepted, in a folder that holds `a.txt`, `B` and the hidden `.H`. `Start` gives 0, the sorted names are `.`, `..`, `B` and `a.txt`, and the `Next` after the last of them should give 18. Suppose that `Next` gave 5 there instead. Under the present loop, `start` is still 0 and the names are still the same four, so the name comparison passes. Once `Listed` holds the final code in `end`, that field is 5 rather than 18 and the check on it fails.

The natural place for the code is `Listed` itself, next to `start`. I could instead assert inside `List` that the loop ends with 18, but `List` also serves patterns whose start is refused with 2 or 3, so the helper would need to know what each caller expects. Another way is to write out the `Start` and `Next` loop in each test that cares, but that repeats the work `List` is there to do. With a field, callers that read only `start` or `entries` work as before, and the loop can use `out.end` directly as its running code.

The new field needs the same protection as `start`. A default `WinError` is 0, which means success, so `end` begins as `~0u` too, and a `Listed` that was never filled cannot pass for a completed listing. The comments on the starting value and on the loop have to change with this, since the second one would otherwise claim that only the code from `Start` is kept.

A refused start needs no separate branch. With `files\*.rpt` in a folder that holds only `.txt` files, `Start` gives 2, the loop body does not run, and `end` takes the same 2 as `start`, with `entries` empty. With two matching `.txt` files, `start` is 0, two entries are stored and `end` is 18. Comparing `end` with `start` in the refused cases also shows that the start really was refused, because a successful start leaves 0 in `start` and `end` can only be a code other than 0.

The tests should pin down three things. Both listings that step over filtered entries, the `*.*` one and the one for `*.rpt` with nothing accepted, should end with 18, because a filtered entry must not cut the listing short with some other code. Listings with no matching name, with a missing folder, and with only folders while nothing is accepted should each end in a code for which `IsEnd` is true. Finally, `IsEnd` should be false for `kAccessDenied`, `kSharingViolation` and `kIoDevice`, which follows directly from its description.

For those last three I pass the codes to `IsEnd` directly instead of provoking a real read failure. Permission bits behave differently between platforms and for a privileged user, so such a test would be unreliable. A substitute `TPlatform` would have to implement every pure virtual operation of the table just to fail one of them, which is too much for this purpose. I leave 0 out of the `IsEnd` checks, because a success code does not stop the loop and so never becomes the final code.

@@ -30,9 +30,11 @@
 // the code under test are _w literals with backslashes, while those used to set up the disk go
 // through U and take forward slashes.
 struct Listed {
-  // Begins as a value other than 0, so a Listed that was never filled cannot pass for a successful
-  // start.
+  // Both codes begin as a value other than 0 and 18, so a Listed that was never filled can pass
+  // neither for a successful start nor for a completed listing.
   WinError start{~0u};
+  // The code that ended the listing: the first one other than 0, whether Start or Next gave it.
+  WinError end{~0u};
   std::vector<TFolderEntry> entries;
 };
 
@@ -42,8 +44,9 @@
   TFolderEntry e;
   out.start = listing.Start(pattern, accepted, &e);
   // Start already delivers the first entry, so each pass stores e before asking Next for another.
-  // Any code other than 0 ends the loop, and only Start's code is kept for the caller.
-  for (WinError code = out.start; !code; code = listing.Next(&e)) {
+  // Any code other than 0 ends the loop and stays in out.end, so a caller can tell a listing that
+  // ran to its end from one that broke off. After a refused start, it is Start's own code.
+  for (out.end = out.start; !out.end; out.end = listing.Next(&e)) {
     out.entries.push_back(e);
   }
   listing.End();
@@ -104,6 +107,8 @@
   const Listed l = List("*.*", attr::kFolder);
   ASSERT_EQ(l.start, 0);
   EXPECT_EQ(Sorted(Names(l)), (std::vector<std::string>{".", "..", "B", "a.txt"}));
+  // Wherever .H stands in the folder's order, it is stepped over and does not end the listing.
+  EXPECT_EQ(l.end, 18);
   for (const auto& e : l.entries) {
     const bool folder = e.Name != "a.txt";
     EXPECT_EQ((e.Attributes & attr::kFolder) != 0, folder) << e.Name;
@@ -127,6 +132,7 @@
   const Listed l = List("ОТЧЕТЫ\\*.rpt"_w, 0);
   ASSERT_EQ(l.start, 0);
   EXPECT_EQ(Sorted(Names(l)), (std::vector<std::string>{"X.RPT", "y.rpt"}));
+  EXPECT_EQ(l.end, 18);
   for (const auto& e : l.entries) {
     EXPECT_EQ(e.Attributes & attr::kArchive, attr::kArchive);
     EXPECT_EQ(e.Attributes & attr::kReadOnly, e.Name == "y.rpt" ? attr::kReadOnly : 0u);
@@ -145,6 +151,28 @@
   // Code 3 also covers a path whose parent is missing too, and accepting folders does not change
   // it.
   EXPECT_EQ(List("missing\\deeper\\*.*", attr::kFolder).start, 3);
+}
+
+TEST_F(Folders, IsEndTellsAnAnswerAboutTheFolderFromAFailureToReadIt) {
+  WriteBytes("files/a.txt", "a");
+  WriteBytes("files/b.txt", "b");
+  MakeFolders("only_folders/sub");
+  const Listed full = List("files\\*.txt", 0);
+  EXPECT_EQ(full.start, 0);
+  EXPECT_EQ(full.entries.size(), 2u);
+  EXPECT_EQ(full.end, winerr::kNoMoreFiles);
+  EXPECT_TRUE(ListFolder::IsEnd(full.end));
+  // No name matches, the folder is missing, all entries are filtered: the start is refused, and
+  // its code is the end of the listing.
+  for (const char* pattern : {"files\\*.rpt", "missing\\*.*", "only_folders\\*.*"}) {
+    const Listed none = List(pattern, 0);
+    EXPECT_EQ(none.end, none.start) << pattern;
+    EXPECT_TRUE(none.entries.empty()) << pattern;
+    EXPECT_TRUE(ListFolder::IsEnd(none.end)) << pattern;
+  }
+  // These mean that the folder could not be read, and must not pass for an empty folder.
+  for (WinError code : {winerr::kAccessDenied, winerr::kSharingViolation, winerr::kIoDevice})
+    EXPECT_FALSE(ListFolder::IsEnd(code)) << code;
 }
 
 TEST_F(Folders, ListingFollowsTheFileSystemsOrderAndTakesNoSortingStep) {
